The message box tests never close a real box without pressing a button, although the box promises No when a Yes/No box is closed. They also show a real box only as a Yes/No question, so the icons for errors, warnings and information go unchecked. A scripted box whose default answer is No is not exercised either. Please cover these answers and icons, including OK when an OK box is closed. A real box that lacks the expected button should fail the test rather than leave it waiting. Deletions depend on these answers, so a wrong one matters.

The real-box test drives a modal box through its local lambda `answer`. A `QTimer` polls for the active modal widget, checks the title and the icon, finds a `QPushButton` by object name and clicks it. The lambda takes only the button name, and both the style `MB_YESNO | MB_ICONQUESTION` and the expected icon `QMessageBox::Question` are fixed inside it. Its two calls, `answer("yes")` and `answer("no")`, therefore cover one kind of box and one way to leave it.

A user has another way out, which is to close the window. `ShowMessageBox` is documented to return `IDNO` when a Yes/No box is closed, and its possible results are `IDOK`, `IDYES` and `IDNO`. That promise matters because the question in this test is "Delete?". If closing were ever taken as consent, something would be deleted that the user meant to keep, and neither present call would notice.

The lambda also has a weakness of its own. When `findChild` returns null, it does nothing and the timer simply fires again. Suppose the Yes button lost its object name: `answer("yes")` would find the box every 20 milliseconds, never click anything, and never return from `ShowMessageBox`. The run would hang instead of reporting which button is missing.

I extend the existing lambda rather than write a second one for closing. Polling, title check and icon check are the same for both ways out, and a copy would have to be kept in step. The style and the icon become parameters whose defaults are the present values, so the calls for "yes" and "no" keep their form and their meaning. A null button name means that the box is closed. I could set the icon cases apart by calling `CreateMessageBox` directly, but then they would not prove what a modal box shows or what its caller gets back.

Inside the timer callback, `chosen` is null either because no button was asked for or because the named one is absent. In both cases the box is closed, but `EXPECT_TRUE(chosen || !button)` fails only in the second one and prints the name. With the missing Yes button from above, the new lambda records that failure, closes the box, and the caller probably gets `IDNO`, which fails the outer check as well. With `answer(nullptr)` the expectation holds, the box is closed and the result must be `IDNO`.

Closing relies on one Qt rule: `QMessageBox` ignores a close request unless it has an escape button. Qt picks one by itself when the box has a single button, or exactly one button with the No role, so both layouts used here should qualify. I still have to check that the buttons are created with the usual roles. If a box refused to close, the timer would keep trying and the test would wait, so the protection against hanging covers a missing button and not that case.

The icons deserve a check for each value because the style constants share one nibble. `MB_ICONEXCLAMATION` is 0x0030, which is also `MB_ICONHAND` combined with `MB_ICONQUESTION`. Code that tested the icon bits one at a time could show an error or a question where a warning is meant. The OK boxes therefore expect `Critical`, `Warning` and `Information` for the three remaining icon styles, and each returns `IDOK` when closed. For information I also use Yes/No boxes, one answered with Yes and one closed, since the program's offer to add feeds has that style. These checks show that the icon does not decide the answer.

Scripted boxes have a comparable case. `CMessageBoxScript` accepts a default answer, and `IDYES` applies when none is given. A test of a refused deletion would naturally construct it with `IDNO`, so that choice should be pinned down too. With `IDYES` queued and `IDNO` as the default, three Yes/No boxes must return `IDYES`, `IDNO` and `IDNO` in that order. The second `IDNO` shows that the default is not used up after one box. A following OK box must still return `IDOK`, and `Shown()` must hold four requests.

The program itself needs no change, since every expectation follows from the documented results and styles. The opening comment of the tests describes what they cover, so it should also mention icons, closing and the script's default. I leave the script's behaviour in its own test, because it shows no window and a failure there points somewhere other than the real box.

@@ -1,5 +1,6 @@
 // The message box: the shortening of long quoted texts, what a box shows
-// (caption, style, line breaks) and the answer the caller gets back.
+// (caption, style, icon, line breaks) and the answer the caller gets back:
+// from a chosen button, from closing the box or from a script's default.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -64,21 +65,53 @@
     EXPECT_EQ(shown[3].caption, QStringLiteral("DDX Error"));
 }
 
+TEST_F(MessageBoxTest, AScriptCanAnswerNoByDefault)
+{
+    // A user who turns everything down: a queued answer still goes first,
+    // the default serves every later box, and an OK box still answers OK.
+    CMessageBoxScript script(IDNO);
+    script.QueueAnswer(IDYES);
+    const QString question = QStringLiteral("Delete?");
+    EXPECT_EQ(ShowMessageBox(nullptr, question, MB_YESNO | MB_ICONQUESTION), IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, question, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, question, MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("Deleted."), MB_OK | MB_ICONASTERISK), IDOK);
+    EXPECT_EQ(script.Shown().size(), 4u);
+}
+
 TEST_F(MessageBoxTest, TheRealBoxReturnsTheButtonTheUserChose)
 {
-    const auto answer = [](const char* button) {
+    // Clicks the button of that object name; a null name closes the box
+    // without a choice.
+    const auto answer = [](const char* button, UINT style = MB_YESNO | MB_ICONQUESTION,
+                           QMessageBox::Icon icon = QMessageBox::Question) {
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("RSS Reader"));
-                EXPECT_EQ(box->icon(), QMessageBox::Question);
-                if (auto* chosen = box->findChild<QPushButton*>(QString::fromLatin1(button)))
+                EXPECT_EQ(box->icon(), icon);
+                auto* chosen = button ? box->findChild<QPushButton*>(QString::fromLatin1(button)) : nullptr;
+                // A box that lacks the button is closed too: the test fails
+                // instead of waiting for a click that never comes.
+                EXPECT_TRUE(chosen || !button) << "no button " << button;
+                if (chosen)
                     chosen->click();
+                else
+                    box->close();
             }
         });
         poll.start(20);
-        return ShowMessageBox(nullptr, QStringLiteral("Delete?"), MB_YESNO | MB_ICONQUESTION);
+        return ShowMessageBox(nullptr, QStringLiteral("Delete?"), style);
     };
     EXPECT_EQ(answer("yes"), IDYES);
     EXPECT_EQ(answer("no"), IDNO);
+    EXPECT_EQ(answer("yes", MB_YESNO | MB_ICONASTERISK, QMessageBox::Information), IDYES);
+
+    // Closed without a choice: a Yes/No box answers No, an OK box OK,
+    // whatever icon it shows.
+    EXPECT_EQ(answer(nullptr), IDNO);
+    EXPECT_EQ(answer(nullptr, MB_YESNO | MB_ICONASTERISK, QMessageBox::Information), IDNO);
+    EXPECT_EQ(answer(nullptr, MB_OK | MB_ICONHAND, QMessageBox::Critical), IDOK);
+    EXPECT_EQ(answer(nullptr, MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning), IDOK);
+    EXPECT_EQ(answer(nullptr, MB_OK | MB_ICONASTERISK, QMessageBox::Information), IDOK);
 }
